The item list's check-out tests leave gaps. Check In is only tested as a menu entry that is enabled or greyed; choosing it is never exercised. No test asks for a command that the selection does not allow, or cancels the check-out dialog. The menu cases also miss two mixed selections: two stored rows, and a checked-out row with a checked-in one. Cover these situations, including the employee commands on an item row, and check that an unselected item keeps its state during a check-out. A wrong hand-over or an unwanted status change should fail a test.

The service that SetUp installs in the view passes every command straight to tracking::RunListCheckOutInCommand and keeps no trace of it. A test can therefore only see a hand-over through the dialog that follows. The one test that chooses an entry picks kCheckOut, enters "Workshop", clicks OK and reads the two selected items back from the data file. For kCheckIn, the tests only look at whether the entry is enabled. If choosing Check In did nothing, or arrived with the wrong id, these tests would still pass.

The menu table has a smaller gap. Its mixed selections are Ladder with Bit and Ladder with Saw. In both, exactly one of the two commands is offered, and the comment below the table concludes that one checked-out row decides the outcome. That is too simple. The rule declared in CTesselListView is that Check Out needs no selected row to be "Checked Out", while Check In over several rows needs none to be "Checked In". These are two separate conditions.

Two selections show that difference. Ladder and Drill are both "Stored", so neither condition is violated and both entries should be enabled. Saw is checked out and Bit is checked in, so each of them blocks one command and both entries should be greyed. An implementation that derives one entry as the negation of the other passes the present cases for several rows, but fails these two. I add both to the table and reword the comment, because it would contradict the Ladder and Drill case.

For the hand-over, I let the service in SetUp record what it receives: the command id goes into handedCommands, and the IDs of the selected rows go into handedRows. After that it runs the real command, unless the test has set opensDialogs to false. The default is true, so the existing dialog test still goes through the real check-out code.

An alternative is to open the check-in dialog as well and drive it to OK. That would mean relying on controls of a dialog this file does not use, and such details probably belong in that dialog's own tests. What the list owes the check-out code is the right command at the right moment with the selection in place, and a record in the service shows exactly that. Another option is to install a second set of services in each test, but that would repeat the wiring when one flag is enough.

I record row IDs through GetSelectedIds rather than asset numbers. GetSelectedAssetNumbers is documented as reading the cached records of the selected rows, so a failure there could come from the cache rather than from the selection. GetSelectedIds answers in row order, and the order depends on the list's sort column, which is not the subject here. I therefore sort both sides before comparing them, as the dialog test already does with the names. The service also clears handedRows before each call, so the result does not depend on whether GetSelectedIds appends or replaces.

The hand-over test uses Ladder and Drill because that selection allows both commands. It first dismisses the menu with choice 0 and expects handedCommands to stay empty. Then it chooses kCheckOut and kCheckIn in turn. For kCheckIn, the expected record is a vector with the single value 32998, plus the IDs of the two rows. Under the present lines the same choice would go directly to the check-out code and leave nothing for the test to compare. Comparing the whole vector also catches a command that is handed over twice.

Refusal needs its own test, because a greyed entry only protects the menu. RunCheckOutInCommand is public and documented to return false when nothing ran, so I call it directly. With Ladder selected and kCheckIn passed, it must return false and handedCommands must stay empty. The same holds for Saw with kCheckOut, and for Saw with Bit under either command. I check the return value and the record separately, since a function could return false after it has already called the service.

The same table takes the two employee commands, 33139 and 33138. They act on a selected employee row, and an item row is not one, so they must be refused for Ladder. I leave the empty selection out of this table. The menu test already covers it, and the declared rule does not say what a direct call does without any selected row.

The cancel test fills in the dialog completely before closing it. If it cancelled an empty form, the items could stay unchanged just because no assignee was given. With "Workshop" already entered, only the cancel can keep Ladder and Drill at "Stored|Front desk". The steps end with EndModal(wxID_CANCEL), which does not depend on where the dialog places its buttons. The caller should act only on OK, and this test pins that down.

That test also has to prove that the dialog appeared. WhenModalDialogShown reports a dialog that never comes as a failure, and I additionally expect handedCommands to hold kCheckOut. Otherwise, unchanged data could equally mean that the command never ran.

In the existing check-out test I add Saw as an unselected witness. SetUp gives it the status "Checked Out" and the fixture places it at "Front desk", so it must still read "Checked Out|Front desk" after Ladder and Drill have moved to "Workshop". I deliberately do not assert anything about Bit there. Bit is a child of Drill, and the check-out code may take children along with their parent, which would have to be checked first.

Entering the assignee and reading an item's state are now needed by two tests, so both become fixture helpers, EnterOtherAssignee and StoredState. The existing test keeps its checks: the listed names are still read before any input, and both selected items must still read "Checked Out|Workshop". The SELECT statement is the same, and only its location changes.

The new members use std::string and std::vector directly, so I include those headers explicitly. The comment at the top of the file and the one on the fixture also need updating: the first so that it covers refusals and cancelling, the second because a choice no longer always ends in a dialog. No production code is affected, and the new expectations follow from the declared command rules and the data the fixture inserts.

@@ -1,6 +1,7 @@
 // The item list's Check Out and Check In on a real list view in a frame: which selections the
-// context menu offers them for, and that the chosen entry opens the dialog with the selected
-// rows' asset numbers and checks the items out.
+// context menu offers them for, that a command the selection does not allow is refused, that the
+// chosen entry is handed over with the selected rows, and that Check Out opens the dialog with
+// their asset numbers and checks the items out on OK, but not on Cancel.
 #include "core/app/AppCore.h"
 #include "document/app/CollectApp.h"
 #include "tests/support/FilledFrame.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -33,10 +36,13 @@
 // The command ids of the two menu entries. They serve both as keys in the map RunContextMenu
 // returns and as the choice passed to it.
 constexpr int kCheckOut = 32997, kCheckIn = 32998;
+// The commands for a selected employee row, which an item list never has.
+constexpr int kCheckOutToEmployee = 33139, kCheckInFromEmployee = 33138;
 
 // Shows the items of one location in a real list view. Tests select rows with Select and open the
 // menu with RunContextMenu, whose choice travels through the view's services to the command that
-// opens the dialog.
+// opens the dialog. The services note each command on its way; with opensDialogs off it ends
+// there.
 class CheckOutListCommandsTest : public CheckOutFixture {
 protected:
     void SetUp() override {
@@ -54,9 +60,14 @@
         view = new CCoinListView(frame, *document);
         ListServices services;
         // Connects the view's menu commands to the check-out code; the id tells the command which
-        // of the two was chosen.
-        services.checkOutIn = [](CTesselListView& list, int id) {
-            tracking::RunListCheckOutInCommand(list, id);
+        // of the two was chosen. The id and the selection are noted before the dialog can change
+        // anything.
+        services.checkOutIn = [this](CTesselListView& list, int id) {
+            handedCommands.push_back(id);
+            handedRows.clear();
+            list.GetSelectedIds(handedRows, 0);
+            if (opensDialogs)
+                tracking::RunListCheckOutInCommand(list, id);
         };
         view->SetServices(services);
         testing_support::FillFrame(*frame, *view);
@@ -108,12 +119,32 @@
         return entries;
     }
 
+    // Enters a free-text assignee as a user does; the dialog then has all that OK needs.
+    void EnterOtherAssignee(CCheckOutDlg& dialog, const wxString& name) {
+        dialog.ChooseAssignee(CCheckOutDlg::Assignee::Other);
+        Click(*dialog.GetAssigneeCombo());
+        TypeText(name);
+        WaitForIdle();
+    }
+
+    // An item's "status|present location" as the data file holds it.
+    std::string StoredState(const wxString& name) {
+        return Raw(wxString::Format("SELECT Status || '|' || PresentLocation FROM Assets WHERE ID = %ld",
+                                    ids[name])
+                       .ToStdString());
+    }
+
     std::unique_ptr<CLocation> home;
     std::unique_ptr<CCollectDoc> document;
     // Not held by a smart pointer, because wxWidgets deletes the frame itself after Destroy,
     // together with its child view.
     wxFrame* frame = nullptr;
     CCoinListView* view = nullptr;
+    // The commands that reached the services, and the IDs of the rows selected at the last one.
+    std::vector<int> handedCommands;
+    std::vector<long> handedRows;
+    // Whether a command that reached the services goes on to open its dialog.
+    bool opensDialogs = true;
 };
 
 TEST_F(CheckOutListCommandsTest, TheMenuOffersCheckOutAndCheckInByTheSelectedItemsStatus) {
@@ -128,9 +159,11 @@
         {{"Bit"}, true, false},           // checked in
         {{"Ladder", "Bit"}, true, false}, // several: none checked out; one checked in
         {{"Ladder", "Saw"}, false, true}, // several: one checked out; none checked in
-    };
-    // One checked-out row decides the outcome: Ladder with Saw offers only Check In, while Ladder
-    // with Bit, neither of them checked out, offers only Check Out.
+        {{"Ladder", "Drill"}, true, true}, // several: none checked out; none checked in
+        {{"Saw", "Bit"}, false, false},   // several: one checked out; one checked in
+    };
+    // Over several rows the two entries are decided apart: a checked-out row rules out Check Out,
+    // a checked-in row rules out Check In. So both can be offered, or neither.
     for (const Case& c : cases) {
         Select(c.selected);
         std::map<int, bool> entries = RunContextMenu(0);
@@ -152,6 +185,50 @@
     core.SetUserRights(false, 0);
 }
 
+TEST_F(CheckOutListCommandsTest, ACommandTheSelectionDoesNotAllowIsRefused) {
+    opensDialogs = false;
+    struct Case {
+        std::vector<wxString> selected;
+        int command;
+    };
+    const Case cases[] = {
+        {{"Ladder"}, kCheckIn},
+        {{"Saw"}, kCheckOut},
+        {{"Ladder", "Bit"}, kCheckIn},
+        {{"Ladder", "Saw"}, kCheckOut},
+        {{"Saw", "Bit"}, kCheckOut},
+        {{"Saw", "Bit"}, kCheckIn},
+        {{"Ladder"}, kCheckOutToEmployee}, // an item row is no employee
+        {{"Ladder"}, kCheckInFromEmployee},
+    };
+    // Asked of the view directly, since a greyed entry keeps only the menu from running them.
+    for (const Case& c : cases) {
+        Select(c.selected);
+        handedCommands.clear();
+        EXPECT_FALSE(view->RunCheckOutInCommand(c.command)) << c.selected.front() << " " << c.command;
+        EXPECT_TRUE(handedCommands.empty()) << c.selected.front() << " " << c.command;
+    }
+}
+
+TEST_F(CheckOutListCommandsTest, TheChosenEntryIsHandedOverOnceWithTheSelectedRows) {
+    opensDialogs = false;
+    // Two stored rows, for which the menu offers both entries.
+    Select({"Ladder", "Drill"});
+    RunContextMenu(0);
+    EXPECT_TRUE(handedCommands.empty()) << "a dismissed menu runs nothing";
+    std::vector<long> expected = {ids["Ladder"], ids["Drill"]};
+    std::sort(expected.begin(), expected.end());
+    for (int command : {kCheckOut, kCheckIn}) {
+        Select({"Ladder", "Drill"});
+        handedCommands.clear();
+        RunContextMenu(command);
+        EXPECT_EQ(handedCommands, (std::vector<int>{command}));
+        // The rows come in the list's order, which is not part of the check.
+        std::sort(handedRows.begin(), handedRows.end());
+        EXPECT_EQ(handedRows, expected) << command;
+    }
+}
+
 TEST_F(CheckOutListCommandsTest, CheckOutOfTheSelectedRowsOpensTheDialogWithTheirNumbers) {
     Select({"Ladder", "Drill"});
     std::vector<wxString> listed;
@@ -163,10 +240,7 @@
         for (int row = 0; row < dialog.GetChosenList()->GetItemCount(); ++row)
             listed.push_back(
                 dynamic_cast<CItemsSet*>(dialog.GetChosenList()->GetRecord(row))->m_DescriptiveName);
-        dialog.ChooseAssignee(CCheckOutDlg::Assignee::Other);
-        Click(*dialog.GetAssigneeCombo());
-        TypeText("Workshop");
-        WaitForIdle();
+        EnterOtherAssignee(dialog, "Workshop");
         Click(*dialog.GetOkButton());
     });
     // The callback is registered beforehand because the chosen entry opens the modal dialog inside
@@ -177,11 +251,25 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<wxString>{"Drill", "Ladder"}));
     for (const char* name : {"Ladder", "Drill"})
-        EXPECT_EQ(Raw(wxString::Format("SELECT Status || '|' || PresentLocation FROM Assets WHERE ID = %ld",
-                                       ids[name])
-                          .ToStdString()),
-                  "Checked Out|Workshop")
-            << name;
+        EXPECT_EQ(StoredState(name), "Checked Out|Workshop") << name;
+    // Saw was not selected, so it stays with whoever had it.
+    EXPECT_EQ(StoredState("Saw"), "Checked Out|Front desk");
+}
+
+TEST_F(CheckOutListCommandsTest, ACancelledCheckOutLeavesTheSelectedItemsAsTheyWere) {
+    Select({"Ladder", "Drill"});
+    WhenModalDialogShown([&](wxDialog& shown) {
+        auto& dialog = dynamic_cast<CCheckOutDlg&>(shown);
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        // Filled in first, so that only the cancel can keep the items from being checked out.
+        EnterOtherAssignee(dialog, "Workshop");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    RunContextMenu(kCheckOut);
+    // The command did run; unchanged items alone would not show that.
+    EXPECT_EQ(handedCommands, (std::vector<int>{kCheckOut}));
+    for (const char* name : {"Ladder", "Drill"})
+        EXPECT_EQ(StoredState(name), "Stored|Front desk") << name;
 }
 
 } // namespace
